When a step of running a program goes wrong in our test helper itself, the test learns little or never ends. A wait that keeps failing spins forever, input that could not be written in full is handed over as if complete, and refused stream set-up goes unnoticed. An exception on the way can leave capture files in /tmp. Such failures should end the run with an exception that says which step failed, and the files should be removed in that case too. A program that cannot be started must stay an ordinary result, but its error text should also give the system's reason.

The part that runs a program has two kinds of failure, and the present code mixes them up. One kind belongs to the program: it exits with a nonzero code, dies by a signal or does not exist. The other kind belongs to the helper: a wait, a write or a set-up call fails. Only the first kind has a proper path into `ProgramRun` today. The second is either ignored or turns into an endless loop.

The worst case is the wait. The loop around `::waitpid` repeats for as long as the call returns a negative value, with an empty body and no look at `errno`. That is right for `EINTR`, where a signal interrupted the wait and a second call can succeed. It is wrong for `ECHILD`, which means that there is no such child to wait for, because every later call returns the same error.

`ECHILD` is not exotic. If the test process ignores `SIGCHLD`, or other code in it reaps children with a general wait, the status is gone before this loop asks for it. Take a run of `sh` in that situation. Under the present lines `::waitpid` returns -1 with `ECHILD`, the condition holds, and the test burns a processor until something outside kills it. Under the new lines the first such return throws a `std::runtime_error` whose text on Linux reads "cannot wait for sh: No child processes".

The second gap is the input. `RunProgramWithInput` writes the bytes through a `std::ofstream` and lets the inner scope close it, but nobody asks the stream whether the write worked. On a full disk the program would read a truncated input, and the test would then fail on some odd output of that program. I close the stream explicitly and test its state afterwards. The close matters, because the last buffered bytes are only written then, and a check made before it could miss their failure. Empty input still passes, since inserting an empty string sets no failure bit.

The third gap is the set-up of the child's streams. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return error numbers, and all of them are dropped. If one `addopen` for descriptor 1 failed, the child would inherit this process's standard output and `run.out` would be empty for no apparent reason. This is unlikely in practice, as it mostly takes a lack of memory, but the check costs very little once there is one place that turns an error number into an exception.

As soon as these steps can throw, clean-up by hand no longer holds. `Slurp` removes a file after reading it, and the input file is removed by an `unlink` after the run, so an exception before those points leaves files behind. This already applies today: `NewCaptureFile` throws when it can make no file, and if that happens for the error output, the file just made for the standard output stays. I therefore give each file an owner, `ScopedCaptureFile`, whose destructor removes it. `SpawnFileActions` does the same for the spawn actions.

An alternative is a `try` block in `RunWithInputFrom` that removes the files and throws again. It would need a second copy for the input file in `RunProgramWithInput`, and it would have to know which of the files exist already at the moment of the failure. With destructors the order of construction answers that question. The classes that set environment variables for programs already work in this way, since they put the old values back when destroyed, so the pattern is at home here.

I also consider reporting helper failures through `ProgramRun`, with exit code -1 and a text in `err`. I decide against it, because a test that expects a program to fail may only check for a nonzero code, and it would then pass although the program's result was never obtained. An exception cannot be mistaken for a result. It also matches `NewCaptureFile`, which throws in the same kind of trouble.

A program that cannot be started has to stay outside this rule. The zstd test runs `zstd --version` and skips itself when the exit code is not 0, so an exception there would turn a skipped test into a failed one on a machine without the tool. The result for this case keeps `exit_code` at its default of -1, and the text still begins with "cannot start " and the program name.

What I add to that text is the reason, because `posix_spawnp` already returns it and it is thrown away. For a program called `no-such-tool`, `run.err` is "cannot start no-such-tool" today. With the new lines on Linux it is "cannot start no-such-tool: No such file or directory", while a file without execute permission typically gives "Permission denied". A test that compares the whole text for equality would notice the longer form, so that still has to be checked in the other tests; one that searches for the old text keeps passing.

The translation of the status stays as it is and only moves into `WaitForExitCode`. A normal exit with code 3 gives 3, and a death by `SIGKILL`, signal number 9, gives 137 both before and after. In the loop I copy `errno` into a local variable at once, because building the message allocates a string and could overwrite it.

The lifetimes also need a look. The spawn actions now live until `RunWithInputFrom` returns, instead of being destroyed right after the spawn, which is harmless because nothing uses them in between. The capture files are read after the wait and removed at the end of the function, so the child has long finished with them. The input file outlives the whole run, since its owner stands in `RunProgramWithInput` and the return value is computed before the destructor runs.

A test should pin down the start failure first: exit code -1, and an `err` that begins with the old text and continues after a colon. The wait can be tested by ignoring `SIGCHLD` around a run of a short program, expecting a `std::runtime_error`, and restoring the handler afterwards. A death by signal is worth a case as well, for instance a shell that kills itself with `SIGKILL` and gives 137. The set-up checks need a lack of memory to fire, so I would leave those to reading.

@@ -4,6 +4,9 @@
  * through one function and differ only in the file opened as standard input. The child takes this
  * process's environment as it is at the spawn, so the classes that set variables must be alive at
  * that moment; they put the old values back when destroyed.
+ *
+ * A step of the run itself that fails, such as the wait or the writing of the input, throws. A
+ * program that cannot be started is a result: exit code -1, with the reason in its error output.
  */
 #include "tool/run_program.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,11 +30,53 @@
 
 namespace {
 
-// Read once the program has ended, then removed.
-std::string Slurp(const std::string& path) {
-  std::string text = ReadCaptureFile(path);
-  ::unlink(path.c_str());
-  return text;
+// Throws when `error`, an error number, is not 0.
+void Check(int error, const std::string& step) {
+  if (error != 0) throw std::runtime_error("cannot " + step + ": " + std::strerror(error));
+}
+
+// A capture file that is removed with its owner, also when a later step throws.
+class ScopedCaptureFile {
+ public:
+  ScopedCaptureFile() : path_(NewCaptureFile()) {}
+  ~ScopedCaptureFile() { ::unlink(path_.c_str()); }
+  ScopedCaptureFile(const ScopedCaptureFile&) = delete;
+  ScopedCaptureFile& operator=(const ScopedCaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string Read() const { return ReadCaptureFile(path_); }
+
+ private:
+  std::string path_;
+};
+
+// The files that the child opens as its standard streams.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { Check(posix_spawn_file_actions_init(&actions_), "set up the streams"); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0),
+          "set up the streams");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+int WaitForExitCode(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // Only an interrupted wait is tried again; any other error would come back each time.
+    if (error != EINTR) Check(error, "wait for " + program);
+  }
+  // A death by signal is given as a shell gives it: SIGINT, number 2, becomes 130.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -74,14 +121,13 @@
 
 ProgramRun RunWithInputFrom(const std::string& program, const std::vector<std::string>& args,
                             const std::string& input_path) {
-  const std::string out_path = NewCaptureFile();
-  const std::string err_path = NewCaptureFile();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
+  const ScopedCaptureFile out_file;
+  const ScopedCaptureFile err_file;
+  SpawnFileActions actions;
+  actions.Open(0, input_path, O_RDONLY);
   // No O_CREAT: the capture file has to exist before the spawn.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
+  actions.Open(1, out_file.path(), O_WRONLY | O_TRUNC);
+  actions.Open(2, err_file.path(), O_WRONLY | O_TRUNC);
   // The pointers borrow from program and args, which outlive the spawn; the closing null marks the
   // end of the list.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -91,20 +137,13 @@
   // The "p" form searches PATH, so a bare name such as "openssl" works. The result is an error
   // number, with 0 for success.
   const int spawned =
-      ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+      ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   ProgramRun run;
-  if (spawned == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // A death by signal is given as a shell gives it: SIGINT, number 2, becomes 130.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (spawned == 0) run.exit_code = WaitForExitCode(pid, program);
   // Read only after the wait, when the child has written all it will.
-  run.out = Slurp(out_path);
-  run.err = Slurp(err_path);
-  if (spawned != 0) run.err += "cannot start " + program;
+  run.out = out_file.Read();
+  run.err = err_file.Read();
+  if (spawned != 0) run.err += "cannot start " + program + ": " + std::strerror(spawned);
   return run;
 }
 
@@ -116,15 +155,15 @@
 
 ProgramRun RunProgramWithInput(const std::string& program, const std::vector<std::string>& args,
                                const std::string& input) {
-  const std::string input_path = NewCaptureFile();
+  const ScopedCaptureFile input_file;
   {
-    // The inner scope closes the stream, and so flushes it, before the child opens the file.
-    std::ofstream file(input_path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(input_file.path(), std::ios::binary | std::ios::trunc);
     file << input;
+    // Closed, and so flushed, before the check: the last bytes may fail only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the input of " + program);
   }
-  ProgramRun run = RunWithInputFrom(program, args, input_path);
-  ::unlink(input_path.c_str());
-  return run;
+  return RunWithInputFrom(program, args, input_file.path());
 }
 
 }  // namespace versao::testing
